The TGA loader ignores the header bit that says rows are stored from right to left, so such an image loads with TGA_OK but comes out mirrored. Column 0 should be the left column of the picture for every accepted image type, just as row 0 is already the bottom row. Top-down files also need a second pass with a spare row, and a fully decoded image can still fail with TGA_ERROR_MEMORY there; that failure should go away. If run-length data ends early, the pixels decoded so far should already sit in their final places, with `flipped` at 0. Other results stay the same.

The image descriptor is the last byte of the 18-byte header, and the loader tests one bit of it, 0x20, which marks rows stored from the top down. The neighbouring bit 0x10 says that each row is stored from right to left, and nothing looks at it. A file with that bit set passes the checks, decodes without complaint and is returned with TGA_OK, yet every row is mirrored. A wrong picture with a success status is worse than a refusal, because the caller has no way to notice it.

This matters in this program because the tile map atlas loads its map through `tgaLoadFile` and keeps the record. If that map is saved from the right, the tiles are probably laid out mirrored, and the status says that all is well.

A small example shows the problem. Take a grey image of type 3, 3 pixels wide and 2 high, with the stored bytes 1 2 3 4 5 6. With descriptor 0x10 the file starts at the bottom right, so the bottom row should read 3 2 1 from the left and the row above it 6 5 4. Today `readUncompressed` copies the bytes as they stand, so `imageData` holds 1 2 3 4 5 6. With descriptor 0x30, which starts at the top right, the rows are then swapped and the result is 4 5 6 1 2 3, where 6 5 4 3 2 1 is right.

The cheapest fix would be a horizontal counterpart to `tgaFlipImage`, run after decoding. I prefer not to do that. The vertical flip is already an awkward step: it allocates a spare row once all the pixels are decoded, and when that allocation fails, the loader turns a finished picture into TGA_ERROR_MEMORY. A second pass for columns would put another correction on top of that one, when the final position of each pixel is known from its position in the file and the two origin bits.

So I compute that position while decoding. A small struct, `PixelPlacer`, holds the image pointer, the dimensions, the two directions and the current row and column in file order. Its `next` function returns the address for the next stored pixel and moves on. With `fromTop` set, the row index is `height - 1 - row`; with `fromRight` set, the column index is `width - 1 - column`. Both decoders write through it, so neither needs to know about orientation, and all four corners take the same path.

In the 0x30 example, the first stored byte, 1, gets row 1 and column 2, which is offset 5. The byte 2 goes to offset 4, and so on until 6 lands at offset 0, which gives 6 5 4 3 2 1. With descriptor 0x20 the same bytes give 4 5 6 1 2 3, exactly what the present flip produces, and with neither bit set they stay in file order.

The uncompressed reader becomes `readPixels`, which takes a count, reads each pixel into the place it is given and swaps red and blue there. It loses the single bulk copy of the whole image, which is a small cost. For 24- and 32-bit images the present code already visits every pixel to swap its channels, and top-down images no longer have their rows copied again. Reading a whole row at a time and reversing it for right-to-left files would keep some of the bulk copying, but it would bring back a special case for direction in the decoder. I think the simpler loop is the better trade.

The run-length decoder fits this shape well. At present it walks over pixels and carries `left` and `run` between iterations, with the first pixel of each packet handled together with the header. Once the placer does the counting, the loop can walk over packets instead. A packet of separate pixels is just a call to `readPixels` with its count, and a run reads one pixel, swaps its channels once and writes it `count` times. The count is the low seven bits plus one, so header 0x82 still means three copies and 0x02 three separate pixels.

Two properties of the packet format need care. A packet may cross a row end, and this works because `next` wraps to the following row by itself. A packet may also claim more pixels than the picture has left. Both the run loop and `readPixels` stop as soon as `full` is true, so the excess is ignored, and excess separate pixels are not read either. A file whose last packet claims too much without holding the bytes therefore still loads, as it does now.

A run across a row end also shows why the mirroring cannot be done per packet. Take a picture of 3 by 2 in 24 bits with descriptor 0x10, and packets that give the stored pixels A A A A B C, the first four from header 0x83. The bottom row is A A A. In the next row the last A of the run belongs in the right column, so that row should read C B A from the left. Today it reads A B C. Under the new scheme each pixel is placed individually, so the run needs no special treatment where it crosses.

The `flipped` field needs a decision. The loader sets it from the header, and after a successful load it is 0 because the flip clears it. I still set it from the header, but clear it just before decoding starts, because from then on the rows go to their bottom-first places. A load refused before that point keeps the value from the header, as today. The difference shows when run-length data ends early in a top-down file: now `flipped` stays 1 with the rows in file order, and afterwards it is 0 with the decoded pixels in their final rows. Leaving it at 1 would be false and would invite a caller to turn the rows the wrong way.

`tgaFlipImage` stays as it is, since it is declared for callers, even though the loader no longer needs it. Its comment should say that a loaded picture is already bottom row first, so that nobody calls it out of habit after a load. The TGA_ERROR_MEMORY that came from the flip disappears, while a failed allocation of the pixel buffer still reports that status.

Memory safety rests on the writes staying inside the buffer. `row` stays below `height` and `column` below `width` whenever `next` is called, because both loops check `full` first, and the loader refuses a zero width or height. The largest offset is then that of the last pixel of the `size` bytes allocated. The run's four-byte `pixel` array is still large enough, because depths above 32 bits are refused earlier.

Tests should load the 3 by 2 grey image with descriptors 0x00, 0x10, 0x20 and 0x30 and compare all six bytes, and do the same with a run-length image whose run crosses a row end. A 24-bit case with the 0x10 bit would show that whole pixels are mirrored, not bytes, and that red still comes first. One more case should cut a top-down run-length file short and check for TGA_ERROR_READING_FILE with `flipped` at 0. The load from memory makes all of these easy to build without files on disk.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a TGA image into a record holding a status and, on success, decoded pixels.
  * The file loader reads everything into memory and hands it to the buffer loader, which checks the
- * header, skips to the pixels, allocates, decodes and finally puts the rows in bottom-first order.
+ * header, skips to the pixels, allocates and decodes, writing each pixel straight to its final
+ * place: bottom row first and left column first, whichever corner the file starts from.
  * Each failure sets a status and returns the record at once, so pixels may be missing or partly
  * filled unless the status is TGA_OK. The caller owns the record in either case.
  */
@@ -15,6 +16,11 @@
 #include <utility>
 
 namespace {
+// The origin bits of the image descriptor, the header's last byte. With both clear the first pixel
+// stored is the bottom left one; each bit moves the start to the opposite side.
+constexpr uint8_t kStartsAtRight = 0x10;
+constexpr uint8_t kStartsAtTop = 0x20;
+
 // Reads forward through the bytes; a read past the end fails and leaves the cursor.
 struct ByteReader {
     const uint8_t* bytes;
@@ -36,6 +42,33 @@
     }
 };
 
+// Hands out the places of the pixels in the order the file stores them. In memory row 0 is the
+// bottom row and column 0 the left column. In a picture 4 rows high, the second row stored is row 1
+// when the file starts at the bottom and row 2 when it starts at the top.
+struct PixelPlacer {
+    uint8_t* image;
+    std::size_t bytesPerPixel;
+    std::size_t width;
+    std::size_t height;
+    bool fromTop;
+    bool fromRight;
+    // Both count in file order: the rows completed, and the pixels placed in the current row.
+    std::size_t row = 0;
+    std::size_t column = 0;
+
+    bool full() const { return row == height; }
+    // Where the next pixel goes. Must not be called once the picture is full.
+    uint8_t* next() {
+        const std::size_t y = fromTop ? height - 1 - row : row;
+        const std::size_t x = fromRight ? width - 1 - column : column;
+        if (++column == width) {
+            column = 0;
+            ++row;
+        }
+        return image + (y * width + x) * bytesPerPixel;
+    }
+};
+
 // Low byte first: 0x40, 0x01 gives 0x0140, which is 320.
 uint16_t little16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
@@ -46,42 +79,36 @@
     if (bytesPerPixel >= 3) std::swap(pixel[0], pixel[2]);
 }
 
-bool readUncompressed(ByteReader& in, sImageTGA* info, std::size_t size) {
-    if (!in.read(info->imageData, size)) return false;
-    const std::size_t bpp = info->bytesPerPixel();
-    for (std::size_t i = 0; i + bpp <= size; i += bpp)
-        swapRedBlue(info->imageData + i, bpp);
+// Reads count separate pixels, or fewer when the picture is full before that. Serves both a whole
+// uncompressed image and a run-length packet that is not a run.
+bool readPixels(ByteReader& in, PixelPlacer& out, std::size_t count) {
+    for (; count > 0 && !out.full(); --count) {
+        uint8_t* pixel = out.next();
+        if (!in.read(pixel, out.bytesPerPixel)) return false;
+        swapRedBlue(pixel, out.bytesPerPixel);
+    }
     return true;
 }
 
 // A packet is a header byte, whose top bit marks a run and whose low seven bits hold the pixel
-// count less one, then pixel data. The first pixel is read together with the header for both
-// kinds, so left counts only those still to come. Header 0x82 repeats one pixel three times; 0x02
-// is followed by three separate pixels. A packet may cross a row end, and whatever it holds beyond
-// the last pixel is ignored.
-bool readRunLength(ByteReader& in, sImageTGA* info) {
-    const std::size_t bpp = info->bytesPerPixel();
-    const std::size_t total = std::size_t(info->width) * info->height;
-    // Four bytes are enough because the loader refuses depths above 32 bits before it gets here.
-    uint8_t pixel[4] = {};
-    std::size_t left = 0;
-    bool run = false;
-    for (std::size_t i = 0; i < total; ++i) {
-        if (left == 0) {
-            uint8_t header;
-            if (!in.read(&header, 1)) return false;
-            run = (header & 0x80) != 0;
-            left = header & 0x7F;
-            if (!in.read(pixel, bpp)) return false;
-            swapRedBlue(pixel, bpp);
-        } else {
-            --left;
-            if (!run) {
-                if (!in.read(pixel, bpp)) return false;
-                swapRedBlue(pixel, bpp);
-            }
+// count less one, then pixel data: a single pixel for a run, otherwise as many as the count says.
+// Header 0x82 repeats one pixel three times; 0x02 is followed by three separate pixels. A packet
+// may cross a row end, and whatever it holds beyond the last pixel is ignored.
+bool readRunLength(ByteReader& in, PixelPlacer& out) {
+    while (!out.full()) {
+        uint8_t header;
+        if (!in.read(&header, 1)) return false;
+        std::size_t count = std::size_t(header & 0x7F) + 1;
+        if ((header & 0x80) == 0) {
+            if (!readPixels(in, out, count)) return false;
+            continue;
         }
-        std::memcpy(info->imageData + i * bpp, pixel, bpp);
+        // Four bytes are enough because the loader refuses depths above 32 bits before it gets here.
+        uint8_t pixel[4] = {};
+        if (!in.read(pixel, out.bytesPerPixel)) return false;
+        swapRedBlue(pixel, out.bytesPerPixel);
+        for (; count > 0 && !out.full(); --count)
+            std::memcpy(out.next(), pixel, out.bytesPerPixel);
     }
     return true;
 }
@@ -104,9 +131,10 @@
     info->width = little16(header + 12);
     info->height = little16(header + 14);
     info->pixelDepth = header[16];
-    // This bit means the rows are stored from the top down, so they must be reversed to make row 0
-    // the bottom one.
-    info->flipped = (header[17] & 0x20) ? 1 : 0;
+    const bool fromTop = (header[17] & kStartsAtTop) != 0;
+    const bool fromRight = (header[17] & kStartsAtRight) != 0;
+    // Stays set only when the load is given up before any pixel is decoded.
+    info->flipped = fromTop ? 1 : 0;
 
     if (info->type != 2 && info->type != 3 && info->type != 10) {
         info->status = info->type == 1 ? TGA_ERROR_INDEXED_COLOR : TGA_ERROR_COMPRESSED_FILE;
@@ -143,17 +171,15 @@
         info->status = TGA_ERROR_MEMORY;
         return info;
     }
-    const bool complete = info->type == 10 ? readRunLength(in, info) : readUncompressed(in, info, size);
+    PixelPlacer out{info->imageData, bpp, info->width, info->height, fromTop, fromRight};
+    // From here on every row goes to its bottom-first place, even if the data then ends early.
+    info->flipped = 0;
+    const bool complete = info->type == 10 ? readRunLength(in, out) : readPixels(in, out, pixels);
     if (!complete) {
         info->status = TGA_ERROR_READING_FILE;
         return info;
     }
     info->status = TGA_OK;
-    if (info->flipped) {
-        tgaFlipImage(info);
-        // The flip reports failure only by leaving flipped set.
-        if (info->flipped) info->status = TGA_ERROR_MEMORY;
-    }
     return info;
 }
 
@@ -171,6 +197,7 @@
     return info;
 }
 
+// For callers that want the rows the other way up; a loaded picture is already bottom row first.
 // Swaps rows from the outside in through one spare row; with an odd height the middle row stays
 // put. For height 5, rows 0 and 4 are swapped, then 1 and 3.
 void tgaFlipImage(sImageTGA* info) {
